On a terminal, a fetch or backfill does not say how its walks through the match history ended. Someone who runs a backfill cannot tell whether a gap was closed, whether the page limit left gaps open, or how far back the archive now goes.

When a walk over gaps or older matches finishes or stops at the page limit, print a line that stays on the terminal. It should give the stretch or moment concerned in UTC and, except for gaps left open, the pages and new matches of that walk. Runs without progress output must stay as they are.

`close_gaps()` and `walk_older()` each have two ordinary endings, and at present both endings are silent. In `close_gaps()` a gap is either removed through `narrow_gap` with `std::nullopt`, or the method returns because `at_page_limit()` is true. In `walk_older()` the loop ends either because the archive's oldest match no longer moves back or because the limit is reached. Nothing is printed at any of these four points, so someone at a terminal cannot tell them apart.

The caller cannot easily supply the missing information. The backfill calls `merge_newest()`, `close_gaps()` and, when `page_limit_reached` is false, `walk_older()`, all against one `PagingTally`. That tally holds totals, the ids of the added matches and one flag. It does not say which gap was closed, how many gaps are left, or where the walk back stopped. The walks know all of this at the moment they end, so they are the right place to report it.

The channel already exists: `options_.progress` is a `Progress` pointer that may be null, and its `line()` prints text that stays above the status line. It also does nothing when the descriptor is not a terminal, so scripts and logs keep the output they have now. I prefer this to a new callback in `PagingOptions`, which would need the header and every caller to change for something that is purely terminal output.

I considered putting the dates into the status line instead. That line is rewritten in place with its running seconds, and two moments would make it long enough to risk wrapping on a narrow terminal. It would also vanish at the end, which is exactly when the outcome becomes interesting. A permanent line at the end of each walk avoids both problems.

Because the tally is shared, its totals are wrong for a single walk. If `merge_newest()` has used one page with 20 new matches and a gap then takes two pages with 34, the tally reads 3 pages and 54 matches, while the gap's own share is 2 and 34. I take the page count and the added count when a walk begins and subtract them when it ends. A small file-local class, `WalkShare`, does this by keeping a reference to the tally and the two starting values, so the header needs no new member.

The wording for pages and new matches, with its singular forms, already stands inside `kept_note()`. The new lines need the same phrase, so I move it into a helper, `brought_text()`, and let `kept_note()` use it. Its result must stay identical: 1 page and 1 match still give "Stopped: 1 page with 1 new match kept in " followed by the path and a full stop.

The moments are epoch milliseconds and need a readable form. A date alone is not enough, because a full page is only 20 matches and a gap can easily begin and end on the same day, which would read as a stretch from one day to itself. I therefore print the time to the minute. UTC makes the text independent of the machine's time zone, and the line says so. The calendar types of `std::chrono` can do the conversion without the shared buffer of `std::gmtime`, and the defaulted comparison in `HistoryGap` shows that the program is already built as C++20.

For `close_gaps()` two different stretches matter. The local `gap` shrinks as pages arrive, so by the time it is closed its `before_ms` may have moved far from where it started. The closing line should name the stretch as this call found it, so I keep a copy called `whole` before the first page. When the limit stops the walk, the useful stretch is the opposite one: what is still missing, which is the shrunken `gap` itself.

Take one gap from 1704067200000 to 1704283200000, which is 2024-01-01 00:00 to 2024-01-03 12:00 UTC. The first page brings 20 new matches, the oldest ending at 1704196800000, and the second brings 14, which is less than a full page. Today the gap is removed and nothing is shown. With the new lines the terminal shows "Closed the gap from 2024-01-01 00:00 to 2024-01-03 12:00 UTC: 2 pages with 34 new matches".

If the page limit falls after the first of those two pages, the present code returns silently, with the gap narrowed to end at 1704196800000. The new line is "The page limit is reached with 1 gap still open, from 2024-01-01 00:00 to 2024-01-02 12:00 UTC". With several gaps it gives the number and names the stretch of the newest, because the archive returns gaps newest first. To know that number I hold the list in a local vector and count down each time a gap is closed. The list is still read once, as the comment there promises.

I keep a single text for all the reasons that close a gap. A page may bridge it, may not be full, or may bring nothing older, and the code treats all three alike by removing the gap. Distinguishing them would invite the reader to see a short page as a failure, although it is a normal way for a stretch to end. The line is printed after `narrow_gap` returns, so an `ArchiveError` from that call can never follow a claim that the gap is closed.

`walk_older()` reports how far back the archive goes. When the oldest match does not move, the line begins with "No older matches came"; when the limit ends the loop, it begins with "The page limit is reached". Both continue with the oldest moment and the walk's own share. With no archived match `oldest` is empty, the loop never runs, and nothing should be printed. The same guard covers the case where the archive returns no oldest moment after a page. After the loop, a filled `oldest` can only mean that the limit stopped it.

One case looks odd but is correct. If the newest page uses up the last allowed page and there are no gaps, `page_limit_reached` is still false, so the backfill does call `walk_older()`. It stops before its first request, and the line then says 0 pages with 0 new matches. That tells the user that the older history was not asked for at all, which is better than silence.

The requests, the merges, the limit checks and the order of archive calls are not touched, and the null test keeps the walks quiet for callers without a `Progress`. The backfill probably prints its own summary when the page limit is reached, so it should be checked that the two messages read well together. Tests should pin down the unchanged `kept_note()` text for one and for several pages. With a `Progress` on a pseudo-terminal they should also check a gap closed over two pages, a gap left open at the limit with its narrowed end, a walk that finds nothing older, and an empty archive that prints no outcome.

@@ -4,12 +4,16 @@
  * merge_page(), which paces the request, rejects unusable answers and adds to the tally. The
  * caller owns the tally, so the limit counts pages across walks that share it. A merge can change
  * player_, which is why the walks pass the member itself to each archive call.
+ * close_gaps() and walk_older() leave a line on the terminal that says how each walk ended; its
+ * counts are those of that walk alone, not of the whole tally.
  */
 #include "tool/archive/history_paging.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "velmora/response_record.hpp"
 
@@ -23,13 +27,56 @@
   return matches != nullptr ? matches->size() : 0;
 }
 
+// "3 pages with 45 new matches".
+std::string brought_text(int pages, std::size_t added) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages") + " with " +
+         std::to_string(added) + (added == 1 ? " new match" : " new matches");
+}
+
+// The part of a shared tally that one walk brings: what is counted after this object is made.
+class WalkShare {
+ public:
+  explicit WalkShare(const PagingTally& tally)
+      : tally_(tally), pages_before_(tally.pages), added_before_(tally.added) {}
+
+  std::string text() const {
+    return brought_text(tally_.pages - pages_before_, tally_.added - added_before_);
+  }
+
+ private:
+  const PagingTally& tally_;
+  int pages_before_;
+  std::size_t added_before_;
+};
+
+std::string two_digits(std::int64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A moment in epoch milliseconds as UTC to the minute, "2024-01-03 12:00". The minutes matter: a
+// gap can begin and end on the same day.
+std::string moment_text(std::int64_t moment_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> moment{
+      std::chrono::milliseconds{moment_ms}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{moment - midnight};
+  return std::to_string(static_cast<int>(day.year())) + "-" +
+         two_digits(static_cast<unsigned>(day.month())) + "-" +
+         two_digits(static_cast<unsigned>(day.day())) + " " + two_digits(time.hours().count()) +
+         ":" + two_digits(time.minutes().count());
+}
+
+// "from 2024-01-01 00:00 to 2024-01-03 12:00 UTC".
+std::string stretch_text(const HistoryGap& gap) {
+  return "from " + moment_text(gap.after_ms) + " to " + moment_text(gap.before_ms) + " UTC";
+}
+
 }  // namespace
 
 std::string kept_note(const PagingTally& tally, const std::filesystem::path& archive_file) {
-  return "Stopped: " + std::to_string(tally.pages) + (tally.pages == 1 ? " page" : " pages") +
-         " with " + std::to_string(tally.added) +
-         (tally.added == 1 ? " new match" : " new matches") + " kept in " + archive_file.string() +
-         ".";
+  return "Stopped: " + brought_text(tally.pages, tally.added) + " kept in " +
+         archive_file.string() + ".";
 }
 
 HistoryPager::HistoryPager(velmora::GameDataCommons& title, velmora::platforms platform,
@@ -129,9 +176,23 @@
 
 void HistoryPager::close_gaps() {
   // The list is read once, and gap is a copy that shrinks in step with the archived one.
-  for (HistoryGap gap : archive_.gaps(player_, kind_)) {
+  const std::vector<HistoryGap> gaps = archive_.gaps(player_, kind_);
+  std::size_t still_open = gaps.size();
+  for (HistoryGap gap : gaps) {
+    // The stretch as this call found it, for the line that reports it closed.
+    const HistoryGap whole = gap;
+    const WalkShare share(tally_);
     while (true) {
-      if (at_page_limit()) return;
+      if (at_page_limit()) {
+        // The gaps come newest first, so this one, as far as it is narrowed, is the newest left.
+        if (options_.progress != nullptr) {
+          options_.progress->line(
+              "The page limit is reached with " + std::to_string(still_open) +
+              (still_open == 1 ? " gap still open, " : " gaps still open, the newest ") +
+              stretch_text(gap));
+        }
+        return;
+      }
       const MergeCounts counts = merge_page(gap.after_ms, gap.before_ms);
       const std::optional<std::int64_t> oldest = counts.oldest_end_ms;
       // Updated and skipped matches count too, because a full page of known matches can still have
@@ -143,6 +204,10 @@
       if (!oldest || *oldest <= gap.after_ms || *oldest >= gap.before_ms ||
           page < MatchArchive::kFullHistoryPage) {
         archive_.narrow_gap(player_, kind_, gap, std::nullopt);
+        --still_open;
+        if (options_.progress != nullptr) {
+          options_.progress->line("Closed the gap " + stretch_text(whole) + ": " + share.text());
+        }
         break;
       }
       archive_.narrow_gap(player_, kind_, gap, *oldest);
@@ -153,6 +218,12 @@
 
 void HistoryPager::walk_older() {
   std::optional<std::int64_t> oldest = archive_.oldest_end_ms(player_, kind_);
+  const WalkShare share(tally_);
+  const auto show_end = [&](const std::string& reason) {
+    if (options_.progress == nullptr || !oldest) return;
+    options_.progress->line(reason + ": the archive goes back to " + moment_text(*oldest) +
+                            " UTC after " + share.text());
+  };
   // Without an archived match there is nothing to be older than.
   while (oldest && !at_page_limit()) {
     merge_page(0, *oldest);
@@ -161,8 +232,13 @@
     const std::optional<std::int64_t> now = archive_.oldest_end_ms(player_, kind_);
     const bool older = now && *now < *oldest;
     oldest = now;
-    if (!older) return;
-  }
+    if (!older) {
+      show_end("No older matches came");
+      return;
+    }
+  }
+  // Here oldest is empty only when the archive had no match to begin with; show_end is silent then.
+  show_end("The page limit is reached");
 }
 
 }  // namespace velmora::tool
